The hero movement tests check what gear and state do while they last, but not what happens afterwards. A chill is switched off by hand, the shield button is released after the last check, and a spent flier is never seen to recover. Please cover these endings: a short chill runs out and the full walk returns, a lowered shield stops slowing, wings catch a falling hero when jump is held again, and a rested hero can fly again. Also show that holding jump without wings does not slow the fall. Otherwise an effect that sticks goes unnoticed.

The movement tests are good at the moment an effect applies and weak at the moment it ends. In the walking test, the slow cases finish with slowSeconds being set to 0.0f directly, so nothing there depends on the chill running down. The shield part checks the walk at 0.6 of walkSpeed and then sets rightDown to false as its last statement. If blocking stayed on after the button came up, that test would still pass.

The two flying tests have the same gap. The wings test lets go of jump, runs ten frames and checks that the fall is faster than 3.5 blocks a second, then stops. The flight test sets stamina to zero and exhausted to true, runs thirty frames and checks that the hero is sinking. It does not ask whether he can rise once both are restored, so a flight state that stays locked after exhaustion would go unnoticed.

For the chill I want the timer itself to end it. I give it 0.1 seconds at a factor of 0.5, check that the first step is halved, walk on for ten frames and then expect the full walk. Ten frames are about 0.167 seconds, so there is a comfortable margin over the 0.1 seconds. Leaving slowFactor at 0.5 with slowSeconds forced to zero would be shorter, but it would rest on which of the two fields the walk reads. Natural expiry is what a player meets, and it should hold either way. It relies on the session counting slowSeconds down, which it must do for a chill to end at all. The shield part then starts from an expired chill instead of a cleared one.

With a walkSpeed of 8.5, which is the MotionBody default, a full step covers about 0.1417 blocks, a step at half speed about 0.0708 and a step behind the shield 0.085. These differ by far more than the 1e-4 tolerance, so a lingering slow cannot pass as a full walk. Today the test ends on the 0.085 figure. With the new check it lowers the shield, runs one frame, expects blocking to be false and then expects about 0.1417. One frame is what the test already allows for the shield to go up, so I allow the same for it to come down.

For the wings, the hero is already falling when jump is held again, and that is a different start from pressing it at rest. If he leaves a glide at -3 and falls for ten steps under the default gravity of -26, he is at about -7.3. The existing check accepts that and ends. The new one holds jump for thirty frames and expects exactly -3, because glideFall is a cap on the fall speed. The opposite case belongs beside it: without wings, thirty frames of held jump should leave him near -13, well past the -3.5 limit. It shows that the slow fall comes from the wings and not from the key.

For flight I restore stamina to maxStamina and clear exhausted, release jump for one frame and press it again. Setting the values directly keeps the test away from the regeneration delay and the resume threshold, which are separate rules. The release means the check does not depend on whether flight needs a fresh press. I check that he moves upwards, that he ends higher than where he pressed, and that stamina has dropped below its maximum. I leave the exact rate alone here, because he starts this climb while falling and the first steps may differ.

Several of these cases set a key and then run a number of frames, so a small helper on MovePlay does both. It goes through StepFlat, which keeps the expectation that every frame succeeds. The existing loops can stay as they are, since rewriting them would add nothing to the coverage.

The extra frames should not bring the hero to the ground. The walking test gains about a dozen frames, which is a fall of a few blocks at most, and the bare fall covers roughly 3.4 blocks of the 60 he is lifted.

@@ -37,6 +37,12 @@
     const Vector3 before = Body().position;
     EXPECT_TRUE(rig.Frame());
     return test::FlatDistance(before, Body().position);
+  }
+  // Holds a key down, or lets go of it, and runs that many frames; the key
+  // stays that way afterwards.
+  void KeyFor(uint8_t key, bool down, int frames) {
+    rig.window.keyDown[key] = down ? 1 : 0;
+    for (int i = 0; i < frames; ++i) StepFlat();
   }
   // Lifts the hero high over his column, away from everything.
   void IntoTheAir(float height) {
@@ -66,14 +72,23 @@
     s.heroStats.derived.combat.slowFactor = c.slowFactor;
     EXPECT_NEAR(p.StepFlat(), walk * c.expected * kStep, 1e-4f) << c.slowFactor;
   }
-  s.heroStats.derived.combat.slowSeconds = 0.0f;
+  // A short chill runs out by itself and gives the full walk back.
+  s.heroStats.derived.combat.slowSeconds = 0.1f;
+  s.heroStats.derived.combat.slowFactor = 0.5f;
+  EXPECT_NEAR(p.StepFlat(), walk * 0.5f * kStep, 1e-4f);
+  p.KeyFor(kForwardKey, true, 10);
+  EXPECT_NEAR(p.StepFlat(), walk * kStep, 1e-4f);
 
   p.Wear(kOffhand, "wooden_shield");
   p.rig.window.rightDown = true;
   p.StepFlat();
   ASSERT_TRUE(s.combat.blocking);
   EXPECT_NEAR(p.StepFlat(), p.Body().walkSpeed * 0.6f * kStep, 1e-4f);
+  // Lowered, the shield slows him no more.
   p.rig.window.rightDown = false;
+  p.StepFlat();
+  EXPECT_FALSE(s.combat.blocking);
+  EXPECT_NEAR(p.StepFlat(), p.Body().walkSpeed * kStep, 1e-4f);
 }
 
 // Feather wings hold the fall at their glide speed while jump is held and
@@ -93,6 +108,19 @@
   p.rig.window.keyDown[kJumpKey] = 0;
   for (int i = 0; i < 10; ++i) p.StepFlat();
   EXPECT_LT(p.Body().velocity.y, -3.5f);
+  // Held again in mid-fall, the wings catch him at their glide speed.
+  p.KeyFor(kJumpKey, true, 30);
+  EXPECT_FLOAT_EQ(p.Body().velocity.y, -3.0f);
+}
+
+// The glide comes from the wings, not from the key: without them a held
+// jump does not slow the fall.
+TEST(HeroMovement, WithoutWingsAHeldJumpDoesNotGlide) {
+  MovePlay p;
+  ASSERT_TRUE(p.Start());
+  p.IntoTheAir(60.0f);
+  p.KeyFor(kJumpKey, true, 30);
+  EXPECT_LT(p.Body().velocity.y, -3.5f);
 }
 
 // Dragon wings carry the fly stat: holding jump in the air rises at 6
@@ -115,6 +143,15 @@
   s.vitals.exhausted = true;
   for (int i = 0; i < 30; ++i) p.StepFlat();
   EXPECT_LT(p.Body().velocity.y, 0.0f);
+  // Rested, he rises again at the next press and pays for it again.
+  s.vitals.stamina = s.vitals.maxStamina;
+  s.vitals.exhausted = false;
+  p.KeyFor(kJumpKey, false, 1);
+  const float y1 = p.Body().position.y;
+  p.KeyFor(kJumpKey, true, 30);
+  EXPECT_GT(p.Body().velocity.y, 0.0f);
+  EXPECT_GT(p.Body().position.y, y1);
+  EXPECT_LT(s.vitals.stamina, s.vitals.maxStamina);
 }
 
 // A campfire below a gliding hero lifts him: the lift follows the source's
